Changing the sleep minutes while the sleep timer is armed restarts its wait, but both count-down clocks keep counting the old one, so they show the wrong remaining time. The clocks should start again with the new wait and show for a while. Retyping the number already in effect should leave a running wait alone. While the timer is armed, the two sleep indicators should also say in a tooltip when it will act, with the date if that is another day, or that 0 minutes never acts. Clocks brought up again should stay for their full period.

The sleep timer has two halves that must agree: Timer4, which acts, and the pair ElClock1 and ElClock2, which tell the user how long is left. showSleepTimer starts the clocks with the seconds it is given, and it is the only one of these places that does. CurvyEdit5Change, which handles a new number of minutes, only calls sleepTimer().setInterval() and never touches the clocks.

The core's contract explains why this goes wrong. SleepTimer::setInterval() restarts an armed timer's wait with the new length from that moment and announces nothing. So armedChanged() is not emitted, showSleepTimer does not run, and the clocks go on with the wait that no longer exists.

Take a timer armed for 30 minutes at 22:00. The clocks start at 1800 seconds. At 22:10 the user pastes 45 into the edit. Timer4 gets 2700000 ms and will act at 22:55, but the clocks show 20:00 and reach 00:00 at 22:30, twenty-five minutes early. In the other direction it is worse: with 5 pasted instead, the timer acts at 22:15 while the clocks still promise a quarter of an hour.

With the new lines the same paste at 22:10 calls startSleepDisplay with 2700 seconds. Both clocks start at 45:00 and are shown, and the tooltip of Image1 and Image3 names 22:55 in the user's short time format. Display and timer then describe the same wait.

I could have the core emit armedChanged() from setInterval() instead, and the window would follow without further work. But its contract says outright that setInterval() announces nothing, and tests of the core probably rely on that. The window is the one that changes the minutes, so it already knows when its display is out of date, and the correction belongs in CurvyEdit5Change.

One detail needs care: the settings judge every text, including one that equals the value they hold, so e.applied is also true when the number has not changed. If the user types a stray letter after 30 and deletes it, the garbled text changes nothing and the second 30 is applied again. Whether a timer restarts when it is given the interval it already has is not something I want the display to depend on. So I compare Timer4->interval() with the new interval first, and an armed timer that already has it is left alone, clocks included.

That comparison uses Timer4's interval rather than the previous setting, because the two can differ. Arming with 0 minutes is allowed and gives a timer that never fires, while the settings do not accept 0 as a value in effect and keep, say, 30. Timer4's interval is then probably 0, so typing 30 afterwards must count as a change, and with this comparison it does.

The edit reports every keystroke, so typing 45 by hand passes through 4. The timer is set to 4 minutes and then to 45, and the clocks follow both steps. The last one wins, which is how the interval itself already behaves. An empty edit is not applied, so the running wait and its display both go on.

The clocks hide again after a while, and after that the indicators say only that something is armed. A tooltip with the moment of the action answers the obvious question without a click. I name the moment and not the remaining time, because a fixed moment does not go stale while the tooltip text stays as it was set. I leave out what the timer will do, since muting or starting the station is decided only when it fires.

Waits can be long: the core allows INT_MAX / 60000 minutes, which is 35791, almost 25 days. A bare time would be ambiguous there, and already for a wait that crosses midnight. So the time stands alone only when the due date is today. Armed for 180 minutes at 22:30, the tooltip gives the next day's date with 01:30. For 0 seconds there is no moment to name, so the text says that the timer will not act.

Image1Click, Image3Click and showSleepTimer all show the two clocks and enable Timer7. Now the minutes edit needs the same step, so a fourth copy would be the wrong answer. I put showing, hiding, starting and ending the display into file-local functions that take the window. The controls they use are public members, and the header needs no new declaration.

Sharing that step also shows a small flaw in it. Setting Timer7 to enabled while it already runs probably does not restart its period, since the watchdog promises exactly that for its own interval timer. New minutes typed just before Timer7 fires would then flash up and vanish. Switching Timer7 off and on again gives the clocks their full period, and a second click on an indicator benefits in the same way.

When the timer disarms, the indicators hide, the clocks hide and stop, and Timer7 is off, exactly as before. I also clear the tooltip, so that a hidden indicator does not keep a moment that has passed. While the timer's action runs, the core still counts as armed, so an edit at that instant could bring the clocks up briefly. The disarming that follows hides them again.

A test should arm with 30, let the clock tick a few times, set the edit to 45, and expect 2700 remaining seconds on both clocks, both of them shown and Timer7 enabled. It should then set 45x and 45 again after some ticks and expect the count to go on undisturbed. With the timer disarmed, changing the minutes must leave the clocks hidden. Finally, the tooltip should be non-empty while armed, differ for 0 minutes, and be empty after disarming.

@@ -1,10 +1,66 @@
 // Reconnect watchdog, sleep timer, EXTREME RELOAD, proxy choice, and the
 // setting edits that time them.
+#include <QDateTime>
+#include <QLocale>
 #include <optional>
 
 #include "storage/CodePage.h"
 #include "core/StreamRecorder.h"
 #include "window/MainWindow.h"
+
+// The sleep timer's display: two indicators (Image1, Image3) that stay while
+// it is armed and tell in their tooltip when it acts, and two count-down
+// clocks that Timer7 hides again after a while.
+namespace {
+
+// When a wait of that many seconds from now is over: the time alone for
+// today, date and time for any later day. 0 seconds: a timer that never acts.
+QString sleepDueText(int seconds) {
+  if (seconds <= 0) return QStringLiteral("Таймер сна не сработает: задано 0 минут.");
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime due = now.addSecs(seconds);
+  const QLocale locale;
+  const QString when = due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                                : locale.toString(due, QLocale::ShortFormat);
+  return QStringLiteral("Таймер сна сработает: %1").arg(when);
+}
+
+// Shows the clocks for Timer7's full period, also when it runs already.
+void showSleepClocks(TZUNO_VORTAK &w) {
+  w.ElClock1->show();
+  w.ElClock2->show();
+  w.Timer7->setEnabled(false);
+  w.Timer7->setEnabled(true);
+}
+
+void hideSleepClocks(TZUNO_VORTAK &w) {
+  w.ElClock1->hide();
+  w.ElClock2->hide();
+  w.Timer7->setEnabled(false);
+}
+
+// A wait of that many seconds begins now.
+void startSleepDisplay(TZUNO_VORTAK &w, int seconds) {
+  const QString due = sleepDueText(seconds);
+  for (ClickLabel *indicator : {w.Image1, w.Image3}) {
+    indicator->setToolTip(due);
+    indicator->show();
+  }
+  for (CountdownClock *clock : {w.ElClock1, w.ElClock2}) clock->start(seconds);
+  showSleepClocks(w);
+}
+
+// The sleep timer is not armed any more.
+void endSleepDisplay(TZUNO_VORTAK &w) {
+  for (ClickLabel *indicator : {w.Image1, w.Image3}) {
+    indicator->hide();
+    indicator->setToolTip(QString());
+  }
+  hideSleepClocks(w);
+  for (CountdownClock *clock : {w.ElClock1, w.ElClock2}) clock->stop();
+}
+
+}  // namespace
 
 // The setting edits: each hands its text to the settings, shows what they
 // answer (a value too large for a timer changes nothing and says why), and
@@ -18,7 +74,14 @@
 void TZUNO_VORTAK::CurvyEdit5Change() {
   const core::SettingsEdit e = settings().setSleepMinutesText(CurvyEdit5->text());
   if (!e.message.isEmpty()) AdvSmoothMessageDialog1.show(e.message);
-  if (e.applied) sleepTimer().setInterval(settings().value().sleepMinutes * 60000);
+  if (!e.applied) return;
+  const int minutes = settings().value().sleepMinutes;
+  const bool armed = sleepTimer().armed();
+  // The number already in effect, typed anew, leaves a running wait alone.
+  if (armed && sleepTimer().Timer4->interval() == minutes * 60000) return;
+  sleepTimer().setInterval(minutes * 60000);
+  // An armed timer's wait began again, which the timer does not announce.
+  if (armed) startSleepDisplay(*this, minutes * 60);
 }
 
 void TZUNO_VORTAK::CurvyEdit6Change() {
@@ -79,25 +142,13 @@
 }
 
 // What shows the sleep timer's state: its indicators while it is armed, and
-// the count-down clocks for a while after arming.
+// the count-down clocks for a while after arming. A new number of minutes
+// for an armed timer starts the display again (CurvyEdit5Change).
 void TZUNO_VORTAK::showSleepTimer(bool armed, int seconds) {
-  if (!armed) {
-    Image1->hide();
-    Image3->hide();
-    ElClock1->hide();
-    ElClock2->hide();
-    Timer7->setEnabled(false);
-    ElClock1->stop();
-    ElClock2->stop();
-    return;
-  }
-  Image1->show();
-  Image3->show();
-  for (CountdownClock *clock : {ElClock1, ElClock2}) {
-    clock->start(seconds);
-    clock->show();
-  }
-  Timer7->setEnabled(true);
+  if (armed)
+    startSleepDisplay(*this, seconds);
+  else
+    endSleepDisplay(*this);
 }
 
 // The sleep timer's one action (core/SleepTimer.h, which then disarms):
@@ -111,23 +162,15 @@
 
 // A click on a sleep indicator shows the count-down clocks again for a while.
 void TZUNO_VORTAK::Image1Click() {
-  if (Image1->isHidden()) return;
-  ElClock1->show();
-  ElClock2->show();
-  Timer7->setEnabled(true);
+  if (!Image1->isHidden()) showSleepClocks(*this);
 }
 
 void TZUNO_VORTAK::Image3Click() {
-  if (Image3->isHidden()) return;
-  ElClock1->show();
-  ElClock2->show();
-  Timer7->setEnabled(true);
+  if (!Image3->isHidden()) showSleepClocks(*this);
 }
 
 void TZUNO_VORTAK::Timer7Timer() {
-  ElClock1->hide();
-  ElClock2->hide();
-  Timer7->setEnabled(false);
+  hideSleepClocks(*this);
 }
 
 // EXTREME RELOAD: everything that plays or records is torn down, a track
